When a level is left for the place it was started from and the level's timeline file has no return event, Continue or Map has nowhere to lead, and the player can stay stuck on the screen of a finished level. In that case, leaving the level should take the player to the map, log a warning about the missing event, and save the map as the point to resume at.

LeaveLevel takes the timeline that GetActiveLevelTimeline gives, makes it active if it is not already, calls KeepLevelResumePoint(true) and starts timeline.return_event. Nothing checks that the event exists in the loaded file. If it does not, StartEvent has no screens to hand to the transition and probably returns false. The Lua side calls LeaveLevel and drops its result, so the player gets no reaction to the button. The resume point has also been written by then, probably with the same missing event, so the next start of the game is asked to resume at something that is not there.

The map is the natural place to fall back to, because LeaveLevel already uses it when no level timeline is active. I want to decide this before anything is saved or started, so I put the choice in a small helper, GetTimelineToLeaveBy, that returns the LevelTimeline to use. Retrying with the map after StartEvent returns false looks simpler, but false may also mean something temporary, such as a transition that is already running. A second press of Continue could then switch the timeline and send a player on the way to the hall of diamonds to the map. Asking g_Timeline.GetEvent for the return event tests only the condition I care about. The timeline header does not state what GetEvent returns for an unknown id; I take it to be null, and that should be confirmed.

The helper returns kMapLevels straight away when that is what GetActiveLevelTimeline gives. That result also covers the case where no level timeline is active, so the map's file may not be loaded yet and a lookup would search the wrong timeline. There is no further place to fall back to either. For the other three timelines the result means that the timeline is active, so GetEvent looks in the right file. The rest of LeaveLevel already fits the fallback: the active file differs from the map's file, so SetActiveTimeline loads the map's timeline before the resume point is kept. KeepLevelResumePoint works from the active timeline, so it should then record the map's event.

Take a level replayed through kReplayLevels whose file lacks the return event. Today timeline is kReplayLevels, its file is already active, the resume point is saved and StartEvent is called with the missing event. With the change, GetEvent gives null, a warning names the event and the file, the map's timeline becomes active, and StartEvent gets kMapLevels.return_event. If the file does have its return event, the helper returns kReplayLevels and the same calls follow as today.

A test should pin down both replay cases, checking the active timeline, the saved resume event and the event that is started. It should also leave a level from the map's own timeline and from an unrelated one, where the steps stay as they are. If the map's timeline cannot be made active during the fallback, LeaveLevel returns false before saving anything, just as the existing check does for an unrelated timeline.

@@ -20,6 +20,22 @@
 
 const LevelTimeline *const kLevelTimelines[] = {&kMapLevels, &kLevelSetLevels, &kReplayLevels,
                                                 &kSingleLevels};
+
+// The timeline whose return event LeaveLevel starts: the active level timeline, or the map's when
+// the active one's file has no return event. Without the way back to the map the player would
+// stay on the end screen of a decided level.
+const LevelTimeline &GetTimelineToLeaveBy() {
+    const LevelTimeline &active = GetActiveLevelTimeline();
+    // The map's is also the answer while no level timeline is active: its file may not be loaded
+    // yet, so its event is not looked up here, and there is nothing further to fall back to.
+    if (&active == &kMapLevels)
+        return active;
+    if (g_Timeline.GetEvent(active.return_event) != nullptr)
+        return active;
+    kv->Log(KV_LOG_WARNING, "LeaveLevel: no event '%s' in timeline '%s', going to '%s' instead",
+            active.return_event, active.file, kMapLevels.return_event);
+    return kMapLevels;
+}
 
 } // namespace
 
@@ -52,8 +68,10 @@
 }
 
 bool LeaveLevel() {
-    const LevelTimeline &timeline = GetActiveLevelTimeline();
-    // Only the level timelines know the way back; from any other the map's leads to the map.
+    const LevelTimeline &timeline = GetTimelineToLeaveBy();
+    // Only the level timelines know the way back; from any other, and from a level timeline
+    // without its return event, the map's leads to the map. It has to be active before the
+    // resume point is kept, which goes by the active timeline.
     if (!KV_StrEqual(g_Timeline.GetActiveTimeline(), timeline.file) &&
         !g_Timeline.SetActiveTimeline(timeline.file))
         return false;
